When a project file brings the stock form a number outside its field's range, or a material code that its list does not offer, the form shows the value but says nothing about why it is wrong. The user learns the allowed range only by typing another bad value and being refused. The form should say below its inputs which of the values it shows need correcting and why, and give the same reason on the input itself. Values of 0 count as not given yet and must not be reported. The message should go once the value is corrected.

The refill in `RefreshControls` writes each held number into its box with `SetSingleValue(StockNumberOf(...))` and then selects the stored material. It passes no judgement on what it writes. That suits `Valuna`, whose contract is that a number written by the host is shown as the file keeps it, so that an out-of-range value can be seen and corrected. The gap is that the form shows the value but does not say that anything is wrong with it.

The program already knows the reason. `StockNumberProblem` returns why a value cannot be stored as a given number, naming the field as the form captions it and stating the range, and it returns an empty text when the value is fine. Its documented role is to refuse an edit, so it speaks about what the user types. A value that arrives with a file is not typed, so on this form nobody asks the question. The cause is a missing call, not a missing rule.

I therefore want the refill to put the same question to the values it shows and to print the answers on the form. Reusing `StockNumberProblem` matters, because a second copy of the bounds in the form could drift from the ones that the store enforces. The user should read the same reason before typing as after a refusal.

A message box during the refill would be the wrong place for this. `RefreshControls` runs whenever the form is shown and again after edits, so a modal box would keep returning while the user is trying to correct the value. A label that stays on the form while the problem exists, and disappears with it, does not interrupt anything.

The label goes after the `BT_Shaft` button and just before the final stretch. At the top of the form it would push every input down as it appears and pull them up as it goes, possibly under the pointer. Below the inputs, the stretch gives up the space instead. The label starts hidden and wraps its text, and it uses plain text so that a comparison sign in a range cannot be read as markup.

Zero needs care. The contract of `StockNumberProblem` says that a typed diameter or bearing height must be above 0, but also that a new project's 0 is a value not given yet. Passing every held number straight through would cover a new project with complaints about fields that the user has not reached. `HeldNumberProblem` returns an empty text for 0 before it asks. A level of 0 is also skipped, which should make no difference, since 0 is probably inside the range of a level.

The two lists need a different test, because they hold codes. A code that the list does not offer is shown as an item such as "9 (not in the list)", and `ChosenIndex` gives -1 for that item as it does for no selection. So a code other than 0 with a negative `ChosenIndex` is exactly the faulty case. The test has to run after both lists have been filled and selected, and at the end of the refill that is the case.

Visibility also decides when the check can run. The cone frame may be hidden, as may rows of the upper bearing, and a complaint about a box that the user cannot find would be worse than silence. I judge the numbers after `FR_StckCC_CSR` has been shown or hidden, and I ask `isVisibleTo(this)`. That call takes a hidden parent frame into account, which `isHidden` on the box does not. It also works before the form itself is on the screen, where `isVisible` would be false for every box.

Take a lower stock diameter of -0.25 from a file. Under the present lines the box shows "-0.250" and the form says nothing more. Under the new lines the box shows the same text, and the label reads "Values to correct in this project:" followed by the reason that `StockNumberProblem` gives for -0.25. With a diameter of 0 the new lines leave the label hidden, as long as no other value is at fault.

Take a stock material of 9 in a project with three materials. Today the list shows the item for a code that it does not offer, and that is all. With the new lines the label also says "Material of stock: 9 is not in the list. Choose one that is." A stock material of 2 in the same project adds nothing, because `ChosenIndex` then gives 1.

Each reason also goes on its own input as a tooltip and as the accessible description, so that a user who works from the box, or through a screen reader, gets it there too. Every refill writes both, including with an empty text, so a corrected value does not keep an old reason. A box that is hidden gets the empty text as well. This assumes that `NewFieldBox` and the list builders set no tooltip or description of their own. Their contracts mention none, but it should be checked.

The texts of the kernel are written for message boxes, where lines may break with carriage returns. In a label that gives one line to each problem, such breaks would be confusing, so I pass the text through `simplified()`. The label's red goes through `ReadableText` against `TextBackground`, the tools that the forms have for coloured text, and it is worked out at each refill so that it follows a changed palette. The order of the lines is that of `NumberBoxes`, followed by the two lists. This is not quite the order on the form, but each line names its field.

The class has no member for the new label, so the refill finds it with `findChild` by the object name that the constructor gives it. One constant holds that name for both places. `NumberBox` is private to the class, so the loop over the numbers stays in `RefreshControls`, while the helpers that need only a widget, a field or a number sit in the unnamed namespace. What is stored, and when an entry is refused, does not change. The new code only reads the project and writes to widgets, and it runs while `IsFillingControls` is still set.

A test should fill the form from a project with a negative lower diameter and expect the label to be shown with the text of `StockNumberProblem` in it, and the same reason as the tooltip of that box. After a valid diameter is stored and the form refilled, both should be gone. Further cases are a new project full of zeros, which shows no label, a bad cone level in a hidden frame, which is not reported, and a material code beyond the table, which is. The label's visibility should be read with `isVisibleTo` the form, so that the test does not depend on a window being shown.

@@ -4,7 +4,9 @@
  * AfterEdit calls RefreshControls so that the widgets again show what the project holds. The
  * signal wiring and the refill both walk NumberBoxes, which ties a box to the value it stands for.
  * While IsFillingControls is set, both edit handlers return at once, so a refill cannot be stored
- * as an edit.
+ * as an edit. The refill ends by judging the values it shows: those the store functions would
+ * refuse, had they been typed, are named with the reason in a label below the inputs, and each
+ * reason stands on its own input as well.
  */
 #include "FM_Stock.h"
 
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,54 @@
     return codes::IsKnownRuleSet(ruleSet) && project.RudderData.eCouplingType == codes::kCone;
 }
 
+// The label that names the values to correct: the constructor makes it, and RefreshControls finds
+// it again by this name.
+const QString kProblemsName = QStringLiteral("LB_Problems");
+
+// Why the number the project holds would be refused if it were typed, on one line; empty when it
+// would be taken. A 0 is a number not given yet, so it is no problem here.
+QString HeldNumberProblem(StockNumber number, int bearing, Single held)
+{
+    if (held == 0)
+        return QString();
+    // The text is made for a message box, where carriage returns may break it into lines.
+    return StockNumberProblem(number, bearing, held).simplified();
+}
+
+// What is wrong with the code the project holds, once the list has selected it; empty when the
+// list offers the code. A code of 0 is one not given yet.
+QString HeldCodeProblem(const QComboBox* list, const ValueField& field, Long held)
+{
+    if (held == 0 || ChosenIndex(list) >= 0)
+        return QString();
+    return QStringLiteral("%1: %2 is not in the list. Choose one that is.")
+        .arg(FieldCaption(field), QString::number(held));
+}
+
+// Puts the problem on its input, for the pointer and for assistive technology, and adds it to the
+// list. An empty problem clears what an earlier refill left on the input.
+void NoteProblem(QWidget* input, const QString& problem, QStringList& problems)
+{
+    input->setToolTip(problem);
+    input->setAccessibleDescription(problem);
+    if (!problem.isEmpty())
+        problems.append(problem);
+}
+
+// Shows the problems, one to a line, or hides the label when there are none.
+void ShowProblems(QLabel* label, const QStringList& problems)
+{
+    label->setVisible(!problems.isEmpty());
+    if (problems.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The red is worked out at each refill, so that it follows a change of the desktop's colours.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ReadableText(QColor(Qt::red), TextBackground(label)));
+    label->setPalette(palette);
+    label->setText(QStringLiteral("Values to correct in this project:\n") + problems.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -99,6 +151,14 @@
     BT_Shaft->setObjectName(QStringLiteral("BT_Shaft"));
     connect(BT_Shaft, &QPushButton::clicked, this, [this] { FM_Shaft(this).exec(); });
     layout->addWidget(BT_Shaft, 0, Qt::AlignLeft);
+    // Below the inputs, where the stretch gives up the space: the inputs need not move when the
+    // label appears or goes.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemsName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     layout->addStretch(1);
 
     // Each edit stores its own field only; a moved axis also moves the
@@ -154,6 +214,8 @@
     const Boolean saved = BeginUpdating(IsFillingControls);
     const TY_RudderData& rudder = Project.RudderData;
 
+    // A number outside its range is shown as the project holds it. What is wrong with it is told
+    // at the end, when it is settled which boxes are shown.
     for (const NumberBox& number : NumberBoxes())
         number.box->SetSingleValue(StockNumberOf(rudder, number.number, number.bearing));
     // Filling clears the selection, so the stored material has to be selected afterwards.
@@ -189,6 +251,22 @@
 
     FR_StckCC_CSR->setVisible(ShowsConeLevel(Project) || IsNamed(&rudder.ZCCMid));
     BT_Shaft->hide();
+
+    QStringList problems;
+    for (const NumberBox& number : NumberBoxes()) {
+        // A box that is not shown cannot be corrected here, so its number is passed over.
+        // isVisibleTo also sees a hidden frame around the box, and it holds before the form itself
+        // is on the screen.
+        QString problem;
+        if (number.box->isVisibleTo(this))
+            problem = HeldNumberProblem(number.number, number.bearing,
+                                        StockNumberOf(rudder, number.number, number.bearing));
+        NoteProblem(number.box, problem, problems);
+    }
+    NoteProblem(CB_SMat, HeldCodeProblem(CB_SMat, fields::kStockMaterial, rudder.iMat), problems);
+    NoteProblem(CB_BMat, HeldCodeProblem(CB_BMat, fields::kStockBearingMaterial, rudder.BearMat), problems);
+    ShowProblems(findChild<QLabel*>(kProblemsName), problems);
+
     // Restoring the earlier value, instead of clearing the flag, keeps an outer fill protected
     // when this one runs inside it.
     IsFillingControls = saved;
